The swollen-log restore test writes out by hand the same four-entry valid archive that CopiaConDatos already builds; only the log differs. Describe that archive once for both, so a change to its layout cannot leave one behind, and keep what the tests check unchanged.

CopiaConDatos writes an archive the program should accept in everything but its Data.db: datos, then u.Ini, u.Log and a version entry holding Version plus CRLF. The swollen-log test needs nearly the same archive, with u.Datos as Data.db and its long log in place of u.Log. Because CopiaConDatos always takes the log from the user, the test repeats the whole entry list, including the conversion of the version text. If the order of the entries or the form of the version entry changes, both lists have to follow.

I let CopiaConDatos accept the log as a third argument and keep the two-argument form as an overload that passes u.Log. A default argument cannot refer to u, so an overload is the direct way to leave existing calls as they are. The test could instead copy the user and replace its Log member, but then the copy would no longer describe the user whose files are on disk, which is a confusing thing to read in a restore test. The comment about which entry can make the restore refuse has to be split, because the claim that only datos can do so now belongs to the two-argument form.

For a call with u and some datos, the entries are datos, u.Ini, u.Log and the version text, both before and after. For the swollen log, the entries are u.Datos, u.Ini, log and the version text in both cases. What differs is the location: the archive is l.ZIP in carpeta today and becomes c.ZIP in a folder from CarpetaNueva. I therefore pass c.ZIP as the file name in the command too, so that it agrees with the path.

No new test is needed. The swollen-log test still expects Correcta and an empty avisos, which pins down that the shared archive is accepted with a log other than the user's.

@@ -463,16 +463,21 @@
 
 namespace {
 
-// An archive of the program's own shape whose Data.db entry holds datos.
-QString CopiaConDatos(const TUsuarioBackup& u, const QByteArray& datos) {
+// An archive of the program's own shape whose Data.db and log entries hold datos and log.
+QString CopiaConDatos(const TUsuarioBackup& u, const QByteArray& datos, const QByteArray& log) {
     const QString ruta = CarpetaNueva(QStringLiteral("ajena")) + QStringLiteral("/c.ZIP");
-    // Settings, log and a version entry equal to Version are all valid, so only `datos` can make
-    // the restore refuse.
+    // The settings and a version entry equal to Version are valid, so only `datos` and `log`
+    // decide how the restore ends.
     EscribirZip(ruta, {{EntradaDatos, datos},
                        {EntradaIni, u.Ini},
-                       {EntradaLog, u.Log},
+                       {EntradaLog, log},
                        {EntradaVersion, (Version + QStringLiteral("\r\n")).toUtf8()}});
     return ruta;
+}
+
+// The same with the user's own log, so only `datos` can make the restore refuse.
+QString CopiaConDatos(const TUsuarioBackup& u, const QByteArray& datos) {
+    return CopiaConDatos(u, datos, u.Log);
 }
 
 // A database file in another folder: with our key or without one, with a table or not.
@@ -900,14 +905,10 @@
         log += QByteArray::number(i).rightJustified(8, '0') + " Inicio de Zentilo\r\n";
     // A last line with non-ASCII characters, so the kept tail must end on it.
     log += "Última línea\r\n";
-    const QString logGrande = carpeta + QStringLiteral("/l.ZIP");
-    EscribirZip(logGrande, {{EntradaDatos, u.Datos},
-                            {EntradaIni, u.Ini},
-                            {EntradaLog, log},
-                            {EntradaVersion, (Version + QStringLiteral("\r\n")).toUtf8()}});
+    const QString logGrande = CopiaConDatos(u, u.Datos, log);
     avisos.clear();
     EXPECT_EQ(
-        Restaurar(u.Entorno, Comando(ModoRestore, logGrande, QStringLiteral("l.ZIP")), Version, ev),
+        Restaurar(u.Entorno, Comando(ModoRestore, logGrande, QStringLiteral("c.ZIP")), Version, ev),
         TRestauracion::Correcta);
     // An oversized log is no reason to warn: the restore goes through without one.
     EXPECT_TRUE(avisos.isEmpty());
